A regular expression can only be used in one way today: letters are compared by exact case, "." stops at a line end, and special characters have to be escaped one by one. Many callers pass nothing but the pattern string, so a pattern has no way to ask for anything else.

Let an expression name options at its very beginning: "(?i)" to ignore case, "(?q)" to take the rest as plain text, "(?s)" to let "." match a line end, or several letters together as in "(?iq)". Expressions without such a beginning must behave as before, and group numbers must not shift.

The constructor of Regexp builds its flags from two sources. `boost::REG_EXTENDED | boost::REG_NEWLINE` is fixed, and `boost::REG_NOSUB` is added when `subexpressions` is false. The whole of `text` then goes to the library's compile function. So the only thing that varies between two expressions, apart from their text, is whether they report groups.

That is a real limit because of who supplies the patterns. The installer code builds its hold patterns with `new Regexp(h)` from plain strings, and the repository code runs a list of ignore patterns through `matchAny`. In both places the string is the only channel. Someone who wants to hold a package regardless of case has to spell out bracket pairs such as `[Ll][Ii][Bb]`, and someone who wants to name a file literally has to escape every dot and plus.

The obvious extension would be a further constructor parameter next to `subexpressions`. I decide against it for two reasons. It would change the class's declared interface, and it would not help the callers above, because they would need a second setting to carry the parameter's value. An option written inside the pattern reaches all of them without any change on their side.

The notation "(?i)" is familiar from other expression languages. It is also safe to claim here, because in POSIX extended syntax the "?" directly after "(" has nothing to repeat. The library therefore most likely refuses such a pattern today, which means a working pattern in the program can hardly begin that way. The case to check is any existing test that uses such a beginning as its example of a bad expression.

Another route would be to switch the library to its Perl syntax and let it parse the options itself. That would change the grammar for every expression in the program, including those users have already written, so one convenience would put all present patterns at risk. Reading a short beginning ourselves and translating it into flags leaves the grammar alone.

Lowercasing both the pattern and the text would be a third way to ignore case, but it is wrong for this class. `matchSub` cuts its groups out of `text`, so callers would receive lowercased texts. It would also damage escapes in the pattern where the case of the letter carries meaning. The library's own `boost::REG_ICASE` has neither problem.

I choose three letters, each of which maps onto one flag. "i" adds `boost::REG_ICASE`, "q" adds `boost::REG_NOSPEC`, and "s" removes `boost::REG_NEWLINE`. Because "s" takes a flag away while the others add one, the table holds an added and a removed value per letter. `applyOption` looks a letter up and applies both values, so the reading code needs no special case.

`readOptions` accepts a beginning only if it is complete: "(?", at least one letter, every letter known, then ")". In any other case it returns 0 and leaves `flags` untouched, because it works on the copy `changed` until all letters have been accepted. Hence "(?)abc", "(?x)abc" and "(?i" without a closing bracket go to the library exactly as they do now, and it gives its own verdict. I prefer this to a new error of our own, since it needs no new message text.

Take "(?i)^libssl" matched against "LibSSL3", without subexpressions. At present all of "(?i)^libssl" is handed to the compile function, which probably reports a nonzero code, so the constructor throws "err_bad_regexp". With the change, the closing bracket is found at index 3, `readOptions` returns 4, and the library compiles "^libssl" with `boost::REG_ICASE` set. `match` then returns true. The plain pattern "^libssl" still gives false on that text, because its flags are the same as before.

Take "(?q)a.b" as the second example. `readOptions` again returns 4, and "a.b" is compiled with `boost::REG_NOSPEC`. It matches "a.b" but not "axb", whereas the plain pattern "a.b" matches both. This option also gives a way to search for text that looks like an option: in "(?q)(?i)" only the first bracket pair is read, and the remaining "(?i)" is ordinary text.

Group numbers need care, because callers depend on fixed positions; the package code, for instance, reads group 6 of its expression. Since the options are cut off before compiling and not wrapped around the pattern as a group, `re_nsub` counts only the groups of the expression itself. "(?i)(a)(b)" therefore gives 3 from `getNumSubexpr`, just like "(a)(b)". With "q" the brackets are plain characters, so "(?q)(a)(b)" gives 1. I note both beside the existing example, since the second may surprise a reader.

The error for a bad expression should keep naming `text` as a whole. If "(?i)(" fails, the user has to recognise the string from their own settings, and a message about "(" alone would be harder to trace. Only the pointer passed to compile moves forward by `begin`, so the format line can stay as it is, with a comment that explains the choice.

The "s" option needs a precise promise. Dropping `boost::REG_NEWLINE` lets "." match a line end, and that is all I state in the comments. Whether "^" and "$" treat inner lines differently without the flag depends on the library and still has to be checked, so I make no claim about it. The class is described to its users as newline-sensitive, which remains the default for an expression without options.

Tests should pin each letter by a pair: the same pattern with and without the option on a text where the results differ. For "s" that is "a.b" against "a", a newline and "b". Further cases are "(?iq)a.b" matching "A.B" but not "AxB", "(?i)(a)" on "xA" giving "A" for both the whole match and group 1, and the two group counts above. It is also worth checking that the error text for a bad expression contains its options, and that an expression with "(?i)" in its middle is treated as it is now.

@@ -3,6 +3,10 @@
  * loaded at first use. The constructor compiles into a Pattern, which copies of a Regexp share and
  * the last one releases. match() only answers yes or no, while matchSub() also cuts the matched
  * texts into `groups`, where getMatch() finds them.
+ *
+ * An expression may begin with options, as in "(?i)readme" or "(?iq)a.b": "i" ignores case, "q"
+ * takes the rest as plain text, and "s" lets "." match a line end. They belong to the text, so
+ * patterns that come from settings can use them as well.
  */
 #include "Regexp.h"
 
@@ -40,6 +44,23 @@
     return loaded;
 }
 
+// An option that an expression may name at its beginning: the letter, and what it adds to and
+// removes from the flags that the expression is compiled with.
+struct ExpressionOption {
+    char letter;
+    int added;
+    int removed;
+};
+
+const ExpressionOption knownOptions[] = {
+    // Letters match in either case.
+    {'i', boost::REG_ICASE, 0},
+    // No character is special.
+    {'q', boost::REG_NOSPEC, 0},
+    // "." matches a line end too.
+    {'s', 0, boost::REG_NEWLINE},
+};
+
 }  // namespace
 
 // Owns what the library allocated for one expression. It cannot be copied, since two owners would
@@ -66,17 +87,46 @@
     return e;
 }
 
+// Applies the option of that letter to `flags`; false if no option has the letter.
+bool applyOption(char letter, int& flags) {
+    for (const ExpressionOption& option : knownOptions) {
+        if (option.letter != letter) continue;
+        flags = (flags | option.added) & ~option.removed;
+        return true;
+    }
+    return false;
+}
+
+// Applies the options at the beginning of `text` to `flags` and returns where the expression
+// itself starts. A beginning that is incomplete or has an unknown letter is not taken as options:
+// the result is 0, `flags` stays as it is, and the library judges the whole text.
+size_t readOptions(const std::string& text, int& flags) {
+    const std::string opening = "(?";
+    if (text.compare(0, opening.size(), opening) != 0) return 0;
+    const size_t closing = text.find(')', opening.size());
+    if (closing == std::string::npos || closing == opening.size()) return 0;
+    int changed = flags;
+    for (size_t i = opening.size(); i < closing; ++i)
+        if (!applyOption(text[i], changed)) return 0;
+    flags = changed;
+    return closing + 1;
+}
+
 }  // namespace
 
 Regexp::Regexp(const std::string& text, bool subexpressions) : pattern(std::make_shared<Pattern>()) {
     pattern->subexpressions = subexpressions;
     int flags = boost::REG_EXTENDED | boost::REG_NEWLINE;
     if (!subexpressions) flags |= boost::REG_NOSUB;
-    int rc = regexLibrary().compile(&pattern->expression, text.c_str(), flags);
+    // The library gets the options as flags and only the rest as the expression, so they never
+    // count as a group.
+    const size_t begin = readOptions(text, flags);
+    int rc = regexLibrary().compile(&pattern->expression, text.c_str() + begin, flags);
     if (rc != 0) {
         // The library has already released what it built.
         char reason[4096];
         regexLibrary().describe(rc, &pattern->expression, reason, sizeof reason);
+        // Names the text with its options, as the caller wrote it.
         throw error(0, 1, 1, 2)
             << boost::format(Messages::getMessage("err_bad_regexp")) % text % reason;
     }
@@ -108,6 +158,8 @@
             throw keyError(0, 1, 1, 3, "err_regexp_nomem2");
         return false;
     }
+    // The groups are cut from `text` itself, so they keep its case when the expression ignores
+    // case: "(?i)(a)" on "xA" gives "A", "A".
     groups.reserve(n);
     for (const boost::regmatch_t& m : positions) {
         // A group that took no part has offset -1 and is kept as "", so later groups keep their
@@ -131,7 +183,8 @@
 
 int Regexp::getNumSubexpr() const {
     if (!pattern->subexpressions) throw keyError(3, 1, 1, 3, "err_bad_subexpr");
-    // Known from compiling, before any match: "(a)(b)" gives 3.
+    // Known from compiling, before any match: "(a)(b)" gives 3. Options are no group, so
+    // "(?i)(a)(b)" gives 3 as well, while "(?q)(a)(b)" is plain text without groups and gives 1.
     return static_cast<int>(pattern->expression.re_nsub) + 1;
 }
 
